The tray icon search accepts any viewable window of the right class that is wider than one pixel, judging it by its full width alone. An icon that its tray has moved outside the parent's edges, or one that is a single pixel high, is therefore reported as present although nobody can see it. We want the search to return an icon only if more than one pixel of it shows, in both width and height, within the windows that contain it, up to the start window. Partly clipped icons should still be found, at no extra round trip.

The match condition asks for a class match and `geometry->width > 1`. The reason given beside it is that a narrower window is not a visible icon. That test covers only one way of being invisible. `XCB_MAP_STATE_VIEWABLE` says that a window and its ancestors are mapped, not that any of it lies within its parent. A tray can probably hide an icon by moving it past the edge of its container, and such an icon passes every present check. The height is not looked at either, so a window 24 pixels wide and one pixel high passes as well.

The search starts at the tray host's frame, and it is meant to be asked every few milliseconds while a program starts. Reporting an icon before any of it shows would end such a wait too early. The answer therefore has to depend on what shows, but it must not cost more requests. The geometry reply already carries position and border width next to the size, so everything needed has arrived by the time a window is judged.

I considered checking only whether the icon overlaps its direct parent. That misses an icon that sits properly in a container which has itself been pushed out of the frame. `xcb_translate_coordinates` would give positions relative to the start window, but it means another request per window and still says nothing about clipping in between. Because the search walks down level by level, each window can instead carry the part of its parent that shows. Intersecting its own rectangle with that part accounts for all the ancestors at once.

So a level becomes a list of `Candidate` entries, each a window with its `clip`, and `shownArea` shifts that clip into the window's own coordinates and limits it to the window's size. The border needs care: X gives a window's position as the outer corner of its border, while children are placed from the inner corner. The origin is therefore `x` plus `border_width`, and likewise for `y`. The start window has no parent clip, so it gets `kUnclipped`, whose bounds of 1 << 20 in each direction lie beyond anything that 16-bit positions and sizes can reach. Its own place on the screen thus plays no part.

Take a frame 400 by 32 without a border, holding a 24 by 24 icon of the right class at x = -100, y = 0. Today the width of 24 is enough and the icon is returned. With clipping, the frame shows from 0 to 400, so the icon's left bound becomes 100 and its right bound 24. The difference is -76, and the icon is rejected. If the same icon sits at x = 390, its bounds are 0 and 10, so ten columns show and it is still returned.

A window that shows one pixel or less in either direction can be skipped together with its children, since none of them can show more than it does. This changes the present rule that children of every viewable window are gathered, but it cannot lose an icon that meets the new condition. A missing geometry reply most likely means that the window vanished between requests. It yields an empty `Area` and takes the same path, which is safe because its children cannot be placed without it.

The order of a level is unaffected, since children are appended in the order the tree reply gives them, and `found` still keeps the first match. Two limits remain on purpose: a sibling stacked on top of an icon does not count as hiding it, and neither does a start window that lies off the screen. Both would need information beyond the chain of parents.

A test should pin down an icon fully outside its parent, one partly outside with at least two pixels showing each way, and one only a single pixel high. It should also nest an icon in a container that is moved out of the start window, because a check against the direct parent alone would pass the simpler cases. A container with a wide border would guard the origin calculation.

@@ -3,10 +3,13 @@
  * viewable window wider than one pixel whose WM_CLASS class part matches. For each level every
  * window's attributes, WM_CLASS, geometry and children are requested together before any reply is
  * read, so a level costs one round trip. The children of viewable windows become the next level,
- * and the first match of the shallowest level is returned.
+ * and the first match of the shallowest level is returned. Sizes count only as far as a window
+ * shows inside the windows above it, up to the start window: one that shows a pixel or less in
+ * either direction does not match, and its children are left out.
  */
 #include "TrayIconFinder.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/x11/XcbReply.h"
@@ -16,6 +19,31 @@
 namespace {
 
 constexpr int kMaxDepth = 8;
+
+// The part of a window that its ancestors do not clip, relative to the window's own origin.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// For the start window: wider than any 16-bit window position and size can reach.
+constexpr Area kUnclipped{-(1 << 20), -(1 << 20), 1 << 20, 1 << 20};
+
+struct Candidate {
+    xcb_window_t window;
+    Area clip;  // what shows of the parent
+};
+
+// X places a window by the outer corner of its border, but its children by the inner one.
+Area shownArea(const xcb_get_geometry_reply_t& geometry, const Area& clip) {
+    const int x = geometry.x + geometry.border_width;
+    const int y = geometry.y + geometry.border_width;
+    return {std::max(0, clip.left - x), std::max(0, clip.top - y),
+            std::min<int>(geometry.width, clip.right - x),
+            std::min<int>(geometry.height, clip.bottom - y)};
+}
 
 }  // namespace
 
@@ -35,7 +63,7 @@
 
 std::optional<xcb_window_t> findViewableWindowOfClass(xcb_connection_t* c, xcb_window_t top,
                                                       const std::string& windowClass) {
-    std::vector<xcb_window_t> level{top};
+    std::vector<Candidate> level{{top, kUnclipped}};
     for (int depth = 0; depth < kMaxDepth && !level.empty(); ++depth) {
         struct Cookies {
             xcb_get_window_attributes_cookie_t attributes;
@@ -45,14 +73,14 @@
         };
         std::vector<Cookies> cookies;
         cookies.reserve(level.size());
-        for (xcb_window_t window : level) {
+        for (const auto& [window, clip] : level) {
             cookies.push_back(
                 {xcb_get_window_attributes(c, window),
                  xcb_get_property(c, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 64),
                  xcb_get_geometry(c, window), xcb_query_tree(c, window)});
         }
         std::optional<xcb_window_t> found;
-        std::vector<xcb_window_t> next;
+        std::vector<Candidate> next;
         for (std::size_t i = 0; i < level.size(); ++i) {
             // All four replies are read for every window, even after a match or for an unviewable
             // one, so no request from this level is left unread on the connection.
@@ -63,22 +91,29 @@
             if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
                 continue;  // nothing below an unviewable window is viewable either
             }
-            // A width of one pixel or less is not a visible icon, so such a window cannot match.
+            // A child shows no more than its parent does, so neither a window that shows a pixel
+            // or less in either direction nor anything below it can be a visible icon.
+            const Area shown = geometry ? shownArea(*geometry, level[i].clip) : Area{};
+            if (shown.right - shown.left <= 1 || shown.bottom - shown.top <= 1) {
+                continue;
+            }
             // Only the first match in the level's order is kept.
-            if (!found && property && property->format == 8 && geometry && geometry->width > 1) {
+            if (!found && property && property->format == 8) {
                 const std::string value(
                     static_cast<const char*>(xcb_get_property_value(property.get())),
                     static_cast<std::size_t>(xcb_get_property_value_length(property.get())));
                 if (classPart(value) == windowClass) {
-                    found = level[i];
+                    found = level[i].window;
                 }
             }
-            // Children of viewable windows are gathered for the next level even when the window
-            // itself did not match.
+            // Children of the remaining windows are gathered for the next level even when the
+            // window itself did not match.
             if (tree) {
                 const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                next.insert(next.end(), children,
-                            children + xcb_query_tree_children_length(tree.get()));
+                const int count = xcb_query_tree_children_length(tree.get());
+                for (int child = 0; child < count; ++child) {
+                    next.push_back({children[child], shown});
+                }
             }
         }
         if (found) {
